The check for where an arrow points accepts a sign with a gap where its tip should be: two separate wings count as pointing left. A picture whose tip is lost could then pass as a proper arrow. Such a sign must be refused, with a case that shows it.

The helper pointsLeft decides from boxes of ink whether a sign has its tip at the left. The box named tip covers the middle rows, while upper and lower cover the ends of the wings. The condition refuses a sign if tip.left() lies more than one pixel right of box.left(), if wing is below 2, or if the wings start more than one pixel apart. It never asks whether tip contains any ink. An empty area gives a default QRect, whose left() is 0 and whose right() is -1. Since box.left() is not negative for ink inside a picture, the tip comparison cannot refuse an empty middle.

An example is a 20 by 20 picture with two diagonal wings that meet at x 4 in rows 9 and 10 and end at x 9 in rows 4 and 15. The ink box starts at x 4, the top two rows start at x 8, and wing is 4, so the sign is rightly accepted. If I clear the two pixels at x 4, the box starts at x 5 and wing is 3, but rows 9 and 10 are empty. The present condition compares 0 with 6 and lets the sign through. The value of hasShaft is then false, because -1 is less than box.right() - 1, so the function returns true. With a test of tip.isValid() in the condition, the same sign gives false, and the complete one still gives true.

I put the validity test into this condition because the question only arises where tip is interpreted. Changing what inkBox returns for an empty area would be the wrong place, since an invalid box is a useful answer to other callers. The boxes upper and lower need no such test: the box around the sign ends at rows that hold ink, so both contain some.

The new case should pin down both results on one drawn sign, first complete and then without its tip, so that the refusal can only come from the gap. Drawing it in the test keeps it independent of the stored pictures. The arrows among those probably all have ink in their middle rows and should keep their results, which the existing arrow cases will confirm.

@@ -170,9 +170,11 @@
     const QRect upper = inkBox(image, QRect(box.left(), box.top(), box.width(), 2), ink);
     const QRect lower = inkBox(image, QRect(box.left(), box.bottom() - 1, box.width(), 2), ink);
     const int wing = upper.left() - box.left();
-    // The middle must reach within one pixel of the left edge, the top must start at least two
-    // pixels further right, and top and bottom must start within one pixel of each other.
-    if (tip.left() > box.left() + 1 || wing < 2 || qAbs(lower.left() - upper.left()) > 1)
+    // The middle must hold ink, as an empty box has its left at 0 and would pass for a tip. It must
+    // reach within one pixel of the left edge, the top must start at least two pixels further
+    // right, and top and bottom must start within one pixel of each other.
+    if (!tip.isValid() || tip.left() > box.left() + 1 || wing < 2 ||
+        qAbs(lower.left() - upper.left()) > 1)
         return false;
     const bool hasShaft = tip.right() >= box.right() - 1; // the wings are nearer to the tip
     // With a shaft, the wings must sit nearer the left: in a box from 0 to 19, top rows from 4 to
@@ -296,6 +298,7 @@
     void plusHasMoreThanMinus();
     void laptopIsWideAndPhoneHigh();
     void dropDownPointsDown();
+    void gapIsNoTip();
     void barsHaveALineAtTheBottom();
 };
 
@@ -519,6 +522,22 @@
     QVERIFY(pointsLeft(turnedLeft(load("drop-down.png"), Down), Opaque));
 }
 
+void tst_pictures::gapIsNoTip()
+{
+    // Two wings that meet at x 4, in rows 9 and 10, and end at x 9, in rows 4 and 15.
+    QImage head(20, 20, QImage::Format_ARGB32);
+    head.fill(0x00000000);
+    for (int i = 0; i < 6; ++i) {
+        head.setPixel(4 + i, 9 - i, 0xFFFFFFFF);
+        head.setPixel(4 + i, 10 + i, 0xFFFFFFFF);
+    }
+    QVERIFY(pointsLeft(head, Opaque));
+    // Once the tip is cleared, the two middle rows are empty and only the wings remain.
+    head.setPixel(4, 9, 0x00000000);
+    head.setPixel(4, 10, 0x00000000);
+    QVERIFY(!pointsLeft(head, Opaque));
+}
+
 void tst_pictures::barsHaveALineAtTheBottom()
 {
     const QImage title = load("UTIL_TB_BKGROUND.png");
